Support sharded runs and requested disabled tests for tests that run under X. Today a test picked by any shard but the first, or a DISABLED_ test requested on the command line, does not execute in its child process, so a sound test counts as failed.

The parent starts the test program again through `/proc/self/exe` with a filter that names the current test, and it adds `DISPLAY`, `QT_QPA_PLATFORM` and `CORVANE_UNDER_X` to the child's environment. Everything else in the environment is probably inherited, including googletest's sharding variables. Nothing on the parent's command line reaches the child apart from the filter. Both facts matter, because googletest selects tests again in the child.

Googletest numbers tests for sharding after the filter is applied. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's single test has position 0, which belongs to shard 0, so the child runs no test and still exits with 0. `ok` is then true, but the output lacks `[  PASSED  ] 1 test`, so the parent takes the `else if` branch, which presumably records a failure. A `DISABLED_` test started with `--gtest_also_run_disabled_tests` ends up there too: the filter matches it, but the child is never told to run disabled tests.

The parent has already decided that this test runs, so the child should not decide again. I give the child `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, which googletest accepts as a valid pair and treats as no sharding. In the example above, the child now runs its test and prints the expected line. I set both variables because googletest rejects an index without a total. Relaxing the check for `[  PASSED  ] 1 test` would be the wrong way out, since it would hide tests that never ran.

I pass the disabled-tests flag unconditionally instead of reading the parent's flag. If the current test is disabled, it can only be running because that was requested; for any other test the flag makes no difference, as the filter still selects one test. The `RUN_UNDER_X_DISPLAY` callers need no change. To verify this, I would run one such test with shard index 1 of 2, and a `DISABLED_` one with the flag, and check that a deliberate failure inside the child still fails the parent.

@@ -106,6 +106,19 @@
     return windowIds(out);
 }
 
+// The variables the child under X gets on top of the inherited ones.
+std::vector<std::string> childEnv(const std::string& display) {
+    return {
+        "DISPLAY=" + display,
+        "QT_QPA_PLATFORM=xcb",
+        "CORVANE_UNDER_X=1",
+        // The parent's shard has already picked the test. gtest would count again after the filter
+        // and leave the child's only test to shard 0, so the child gets a single shard.
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+    };
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -189,10 +202,11 @@
         // The filter selects just the current test, as "Suite.Name".
         const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         std::string out;
-        // /proc/self/exe runs this test program again, with the display's variables added through
-        // spawn.
-        const bool ok = run({"/proc/self/exe", filter},
-                            {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "CORVANE_UNDER_X=1"}, out);
+        // /proc/self/exe runs this test program again, with childEnv's variables added through
+        // spawn. A DISABLED_ test that got here was asked for, so the child runs it too; the filter
+        // keeps other disabled tests out.
+        const bool ok = run({"/proc/self/exe", filter, "--gtest_also_run_disabled_tests"},
+                            childEnv(display.Name()), out);
         // The child's failures are this test's.
         if (!ok) ADD_FAILURE() << "under X (" << display.Name() << "):\n" << out;
         else if (out.find("[  PASSED  ] 1 test") == std::string::npos)
